TextureCache confuses keys that contain an '@'. Forgetting "logo" also destroys the texture of a separate picture kept under "logo@2x". A picture uploaded under "icon@16x24" takes the place of the SVG "icon" rasterised at 16 by 24, and finding or forgetting "icon@16x24" can reach that rasterisation. Callers choose their keys freely and hold copies of texture ids, so they can end up drawing a destroyed texture or the wrong picture. Keys with an '@' should stay independent of other keys, while forgetting a key still drops its own texture at every size.

The cache keeps its textures in one map whose string keys carry two pieces of information: the key the caller gave and, for an SVG, the pixel size. At present texture_key writes the size behind the key, so "icon" at 16 by 24 becomes "icon@16x24", while a request without a size uses the caller's key unchanged. Nothing stops a caller's own key from containing an '@', so the combined string cannot always be split back into its two parts.

The damage is plainest in forget. It drops an entry if the map key equals the given key, or if the map key is longer, starts with the given key and has an '@' right after it. Take two unrelated pictures uploaded through load_image under "logo" and "logo@2x". On forget("logo"), the entry "logo@2x" has 7 characters against 4, starts with "logo" and has '@' at index 4, so its texture is destroyed as well. Its registered bytes, if it has any, survive, because m_bytes.erase takes only the exact key.

That matters because callers get copies of the entries. Whoever holds the TextureId of "logo@2x" has no sign that the texture is gone and may go on drawing with it. If that picture came through load_image, the cache has no bytes to rebuild it from either, unless some were registered separately under the same key.

The second symptom has the same cause. If "icon" is an SVG rasterised at 16 by 24, its entry sits under "icon@16x24". A call to load_image with the key "icon@16x24" builds exactly that string as tkey, finds the entry, destroys the rasterised texture and stores the new pixels in its place. A later lookup of "icon" at 16 by 24 then answers with a different picture. Keys that carry a size of their own are not far-fetched here, since the icon code registers bytes under keys that are themselves derived from an icon and a size.

I could make forget stricter and accept only a suffix of digits, an 'x' and more digits. That would save "logo@2x", but "icon@16x24" would remain ambiguous, and load_image would still overwrite the rasterisation. Swapping '@' for a rarer separator only makes the clash less likely. A map keyed by a pair of string and size would be the cleanest type, but it changes the declaration of the class and needs a hash, which is a lot of machinery for a private detail.

Putting the size in front solves it within the strings. "icon" at 16 by 24 becomes "16x24@icon", and "icon" without a size becomes "@icon". The part before the first '@' is either empty or two formatted integers with an 'x' between them, so it can never contain an '@'. Everything after the first '@' is therefore the caller's key exactly as given, whatever characters it holds, and two different combinations of key and size can never produce the same string.

With that rule, a small helper, caller_key, returns the part after the first '@', and forget only has to compare it with the key it was given. In the first example the map holds "@logo" and "@logo@2x". The helper gives "logo" and "logo@2x", so forget("logo") destroys the first texture and leaves the second alone. Entries such as "16x16@icon" still match "icon", so forgetting an SVG keeps dropping its texture at every size.

load_image has to follow the same scheme. It currently copies the caller's key straight into tkey, and if that stayed, its entries would lack the leading '@' and lookups through texture_key would miss them. It should call texture_key with std::nullopt instead. In the second example the upload then goes under "@icon@16x24", while the rasterised icon stays under "16x24@icon", and neither disturbs the other. Replacing a picture under the same key works as before, because both uploads build the same string.

The edge cases hold up. A key that itself starts with '@', such as "@a", is stored as "@@a", and splitting at the first '@' gives back "@a". An empty key is stored as "@" and comes back empty. One effect is visible to callers: a request that spells out "icon@16x24" as a plain key no longer reaches the rasterisation of "icon". That only worked by accident of the string format, and the size parameter is the proper way to ask for it.

A test with the headless backend can pin this down through live_textures and find. It should upload "logo" and "logo@2x", forget "logo", and expect one live texture that find still returns for "logo@2x". It should also rasterise an SVG under "icon" at 16 by 24, upload a picture under "icon@16x24", and expect two textures with different ids. Forgetting "icon" after rasterising it at two sizes should drop both of those and leave the uploaded picture in place.

@@ -2,7 +2,9 @@
  * Turns registered or already decoded pictures into backend textures and keeps them by key. load
  * decodes and uploads on the first request and then answers from the map, while load_image skips
  * the stored bytes and replaces what its key held. Callers get copies of the entries, but the
- * textures belong to the cache and end with forget, a replacement or the cache itself.
+ * textures belong to the cache and end with forget, a replacement or the cache itself. The map
+ * writes the pixel size in front of the caller's key, so a key may contain any character, '@'
+ * included, and is never mistaken for another key at some size.
  */
 #include "ui/core/texture_cache.h"
 
@@ -11,6 +13,19 @@
 #include <fmt/format.h>
 
 namespace ui {
+
+namespace {
+
+// The caller's key inside a map key built by TextureCache::texture_key: "icon" for both "@icon"
+// and "16x24@icon". Only the first '@' separates; any later one is part of the caller's key, so
+// "@logo@2x" gives "logo@2x".
+std::string_view caller_key(std::string_view map_key)
+{
+    size_t separator = map_key.find('@');
+    return map_key.substr(separator + 1);
+}
+
+}
 
 TextureCache::TextureCache(RenderBackend& backend)
     : m_backend(backend)
@@ -24,12 +39,15 @@
         m_backend.destroy_texture(texture.texture);
 }
 
-// The key "icon" at 16 by 24 becomes "icon@16x24"; forget relies on the '@'.
+// The key "icon" at 16 by 24 becomes "16x24@icon", and without a size "@icon". The part in front
+// of the first '@' is empty or two numbers, so it never holds an '@' itself. That keeps every pair
+// of key and size apart: the key "icon@16x24" becomes "@icon@16x24". forget relies on this to get
+// the caller's key back.
 std::string TextureCache::texture_key(std::string_view key, std::optional<PixelSize> size)
 {
     if (!size)
-        return std::string(key);
-    return fmt::format("{}@{}x{}", key, size->width, size->height);
+        return fmt::format("@{}", key);
+    return fmt::format("{}x{}@{}", size->width, size->height, key);
 }
 
 void TextureCache::register_bytes(std::string key, std::span<uint8_t const> bytes)
@@ -94,7 +112,9 @@
 
 TexturePoll TextureCache::load_image(std::string_view key, ImageData const& image, TextureOptions options)
 {
-    std::string tkey(key);
+    // Decoded pictures are kept without a size, like registered raster pictures, so load and find
+    // reach them by the plain key.
+    std::string tkey = texture_key(key, std::nullopt);
     // The old texture goes before the new pixels are checked, so a failed call leaves nothing
     // under the key.
     if (auto it = m_textures.find(tkey); it != m_textures.end()) {
@@ -120,12 +140,12 @@
 void TextureCache::forget(std::string_view key)
 {
     std::erase_if(m_textures, [&](auto& entry) {
-        // Forgetting "icon" also drops "icon@16x16" but not "icons". The length test comes first,
-        // so the index stays in range.
-        bool same = entry.first == key || (entry.first.size() > key.size() && entry.first.starts_with(key) && entry.first[key.size()] == '@');
-        if (same)
-            m_backend.destroy_texture(entry.second.texture);
-        return same;
+        // Forgetting "icon" drops "@icon" and "16x16@icon", its texture at every size. It keeps
+        // "@icons" and "@icon@2x", which belong to the keys "icons" and "icon@2x".
+        if (caller_key(entry.first) != key)
+            return false;
+        m_backend.destroy_texture(entry.second.texture);
+        return true;
     });
     m_bytes.erase(std::string(key));
 }
